A text item always draws its string on one line. A label whose text contains line feeds passes them to the font as part of that line, so a caller who wants two lines has to stack two items. Let a text item show such a string as lines under each other, each centred in the width and all of them centred together in the height. When several lines are too high for the item, the first ones should stay readable. The limit on how much text is drawn should apply to each line. A text without line feeds must look as it does now.

Make_SysText treats item.text as a single run. It cuts the string with Drawn_Part, measures the result with font.Width, works out one x and one baseLine, and calls font.Draw once. Nothing in that path looks at the characters, so a line feed is measured and drawn like any other character of the run. What the font makes of it is probably nothing or a missing-glyph box, but in no case does it start a new line. A label with a heading and a remark under it therefore needs two items, which have to be positioned, hidden and disabled together.

The line feed is the obvious way to ask for this. It needs no new flag on ZVItem, which this file could not add anyway. It also leaves existing labels alone, because only a string that already contains a line feed behaves differently. I considered breaking at spaces when a text is wider than its box, but that would change labels that are merely clipped at both sides today, and nobody asked for those to move. Explicit breaks keep the choice with whoever writes the text.

The work falls into two steps. Take_Line removes the first line from a string_view and returns it without its line feed, so no copy of the text is made. Lay_Out counts the lines and returns the upper edge of the first one and the distance between two. That distance is ascent plus descent plus font.Leading(), which MacText.h describes as the space between the descent of one line and the ascent of the next. The last line has no leading below it, so the block height is one line height plus one step for each further line. The drawing loop then only centres each line horizontally.

For a string without a line feed the arithmetic has to reduce to the present one. With one line the block height is ascent plus descent, and half of the remaining room is taken with the same truncating division. Take a box 100 by 20, a text 40 wide, ascent 10 and descent 4. Today x is left + 30 and the baseline is top + (20 - 14) / 2 + 10, which is top + 13. Under the new code the room is 6, the line starts at top + 3, and adding the ascent gives top + 13 again, with the same x.

Now take "Name\nDate" in a box 100 by 40 at the origin, with the same ascent and descent, and assume a leading of 2 and line widths of 30 and 24. Today both words and the line feed are one run with its baseline at (40 - 14) / 2 + 10, which is 23. Under the new code the step is 16 and the block is 30 high, so the room is 10 and the first line starts at 5. The baselines are 15 and 31, with x at 35 for the first line and 38 for the second.

A block that is higher than its box needs a decision. Plain centring would make the room negative and push the first line above the box, where the PortClip cuts it off. For several lines the start of the text matters most, so I hold the room at 0 and begin at the top. In a box 20 high the same two lines get baselines 10 and 26: the first is whole, and the second is clipped after its upper 4 rows. A single line that is too high keeps its negative offset, because today it is centred and cut at both ends, and that must not shift. In a box 10 high it still starts 2 pixels above the top.

Lines that begin at or below box.bottom cannot be seen, so the loop ends there. This saves measuring and drawing text that the clip would discard, and it keeps the vertical position small before it is cast to int, however many lines the string has.

Drawn_Part limits what is drawn in one go to 255 bytes. At present that limit covers the whole string, and applying it there would cut a long label in the middle of a later line. I apply it to each line instead, since each line is one call of font.Draw. For a string without line feeds this is the same cut as before. For one with line feeds, text beyond the first 255 bytes can now appear.

Two smaller cases follow from how Take_Line consumes the text. A line feed at the very end of the string starts no further line, so "Name\n" is placed exactly like "Name". Two line feeds in a row leave an empty line, which takes its full step and serves as spacing. An empty string has no lines, so the box is filled and font.Draw is not called. The ink is the same for all lines, so I settle the dimmed or plain colour once, next to the ground colour, rather than inside the loop.

A test should pin the single-line positions, including a box lower than the font, because that is the part that must not move. It should also check the baselines of two lines in a roomy box, the first line at the top in a box that is too low, the trailing line feed, and a second line that follows more than 255 bytes. What still has to be checked is whether the layout gives a label enough height for several lines by itself. It probably measures one line, in which case the caller has to set the item's height.

@@ -1,4 +1,5 @@
-// The items that draw themselves without a function: texts, images, lines.
+// The items that draw themselves without a function: texts, images, lines. Line feeds divide a text into lines
+// that stand under each other.
 #include "MacDraw.h"
 #include "MacItem.h"
 #include "MacWindow.h"
@@ -6,6 +7,9 @@
 #include "interface/HitTest.h"
 #include "interface/Layout.h"
 #include "interface/PaletteTree.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Callers test for null before drawing, so nothing is painted while the palette is off screen.
 ZVPort* Port_Of(ZVItem const& item)
@@ -28,6 +32,16 @@
     return In_System_Window(item, Item_Rect(item));
 }
 
+/// Takes the first line off a text and returns it without its line feed. A line feed at the very end of a
+/// text leaves nothing behind it, so it begins no further line.
+static std::string_view Take_Line(std::string_view& text)
+{
+    std::size_t const length = text.find('\n');
+    std::string_view const line = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    return line;
+}
+
 static bool Is_Disabled(ZVItem const& item)
 {
     return item.flags & ZV_ITEMF_DISABLED;
@@ -48,22 +62,46 @@
     item.oldRect = Item_Rect(item);
 }
 
+/// Where the lines of a text stand in a box.
+struct LineLayout {
+    long top;   ///< of the first line
+    long step;  ///< from the top of a line to that of the next
+};
+
+/// Centres the lines of a text in the height of a box, as one block.
+static LineLayout Lay_Out(TextFont const& font, std::string_view text, HostRect const& box)
+{
+    long count = 0;
+    for (; !text.empty(); ++count) Take_Line(text);
+
+    long const lineHeight = font.Ascent() + font.Descent(), step = lineHeight + font.Leading();
+    // Centred with truncating division: a box 20 high, ascent 10 and descent 4 put a single line at top + 3
+    // and its baseline at top + 13.
+    if (count <= 1) return {box.top + (box.Height() - lineHeight) / 2, step};
+    // Several lines that are too high for the box begin at its top, so that the first ones can be read.
+    long const room = box.Height() - (lineHeight + (count - 1) * step);
+    return {box.top + std::max(room, 0L) / 2, step};
+}
+
 void Make_SysText(ZVItem& item)
 {
     Make(item, [&item](ZVPort& port, HostRect const& box) {
-        uint32_t const ground = Pen_Color(ZV_PEN_PALETTE), ink = Pen_Color(ZV_PEN_TEXT);
+        uint32_t const ground = Pen_Color(ZV_PEN_PALETTE), pen = Pen_Color(ZV_PEN_TEXT);
+        uint32_t const ink = Is_Disabled(item) ? Dimmed_Ink(pen, ground) : pen;
         port.surface.Fill(box, ground);
         if (!item.text) return;
         PortClip const clip(port, box);
         TextFont const font = Find_Font({GetItemFont(&item), nullptr});
-        std::string_view const text = Drawn_Part(item.text);
-        long const ascent = font.Ascent(), height = ascent + font.Descent();
-        // Centred with truncating division: a box 100 by 20, text 40 wide, ascent 10 and descent 4
-        // give x = left + 30 and a baseline at top + 13.
-        long const x = box.left + (box.Width() - font.Width(text)) / 2;
-        long const baseLine = box.top + (box.Height() - height) / 2 + ascent;
-        font.Draw(port.surface, text, static_cast<int>(x), static_cast<int>(baseLine),
-                  Is_Disabled(item) ? Dimmed_Ink(ink, ground) : ink);
+        std::string_view text = item.text;
+        LineLayout const layout = Lay_Out(font, text, box);
+        long const ascent = font.Ascent();
+        // Lines that begin below the box are left out.
+        for (long top = layout.top; !text.empty() && top < box.bottom; top += layout.step) {
+            std::string_view const line = Drawn_Part(Take_Line(text));
+            // Each line is centred by itself: one 40 wide in a box 100 wide begins at left + 30.
+            long const x = box.left + (box.Width() - font.Width(line)) / 2;
+            font.Draw(port.surface, line, static_cast<int>(x), static_cast<int>(top + ascent), ink);
+        }
     });
 }
 
